A puzzle downloaded from a script address such as `/get.php?file=Monday.puz` is named after the script, so puzzles from that script get the same meaningless name. When the path names no puzzle file but the query does, use the query's file name, without changing which downloads are recognised.

`importDownloaded` takes `name` from the last non-empty path segment of the address, or from the host when there is none. That works for an address that ends in the file itself. A download script carries the file name in its query, and the query is not consulted. For `/get.php?file=Monday%20Mini.puz` the name is `get.php`, so the library file is probably stored as `get.puz`, and the next puzzle from that script as a numbered variant. The page import passes the final address of a download here, so such addresses do arrive.

I want to consult the query only after `as` is settled, not where `name` is first built. A name also takes part in recognition, because a text format's ending is trusted. A web page that plays a puzzle may well have an address like `/play?puzzle=Monday.xd`, and treating that value as the download's name too early could turn the page into a failed xd import instead of leaving it to the page readers. After the `if (!as)` return, the query can no longer affect that decision. I also accept a value only when `formatForName` gives the format already recognised. Text readers are routed by the name's ending, so a mismatched ending could send good bytes to the wrong reader.

A path segment that already names a known format keeps priority: `/Daily.puz?file=Other.puz` stays `Daily.puz`. I split the query by hand because GLib's parameter iterator stops with an error at a parameter without `=`, and `/get.php?download&file=Monday.puz` should still give `Monday.puz`. Plus signs become spaces before percent-decoding, so an encoded plus survives. Folders in the value are dropped, the fragment is ignored, and a bare ending such as `.puz` is not taken as a name. If decoding fails, the raw value is used.

With the new lines, the first example gives `Monday Mini.puz`, while `/get.php?id=7` still gives `get.php`. Tests should pin both results, the priority of the path, a parameter without a value before the file name, and a value whose ending disagrees with the content. A web page whose query names an xd file should still return no result. The comment above the path parsing also has to mention the query, since the path and host are no longer the only sources of the name.

@@ -404,6 +404,26 @@
   return result;
 }
 
+// The first file name among the query values of `uri` ("/get?file=Monday.puz") whose
+// ending says `format`, without folders; empty when there is none.
+std::string fileNameInQuery(const std::string& uri, FileFormat format) {
+  const std::string address = uri.substr(0, uri.find('#'));
+  for (std::size_t at = address.find('?'); at != std::string::npos;) {
+    const std::size_t start = at + 1;
+    at = address.find('&', start);
+    std::string value = address.substr(start, at - start);
+    value.erase(0, value.find('=') + 1);  // all of it when there is no '='
+    std::replace(value.begin(), value.end(), '+', ' ');
+    if (char* decoded = g_uri_unescape_string(value.c_str(), nullptr)) {
+      value = decoded;
+      g_free(decoded);
+    }
+    value.erase(0, value.rfind('/') + 1);
+    if (!value.starts_with('.') && format_registry::formatForName(value) == format) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 Task<ImportResult> importSources(std::string libraryPath, std::vector<ImportSource> sources,
@@ -451,7 +471,8 @@
                                                    std::optional<KeySet> knownKeys,
                                                    std::optional<std::string> passphrase,
                                                    std::shared_ptr<ImportResume> resume) {
-  // The name: the last non-empty path segment, else the host.
+  // The name: the last non-empty path segment, else the host; when that says no format, a
+  // file name in the query takes its place once the content is told.
   std::string name;
   if (GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) {
     const std::string path = g_uri_get_path(parsed) ? g_uri_get_path(parsed) : "";
@@ -489,6 +510,9 @@
     }
   }
   if (!as) co_return std::nullopt;
+  if (!format_registry::formatForName(name)) {
+    if (std::string named = fileNameInQuery(uri, *as); !named.empty()) name = std::move(named);
+  }
   const LibraryStore store(libraryPath);
   const bool resuming = resume && resume->done;
   auto result = std::make_shared<ImportResult>(
